The CenterText and PlainNumber checks stop right at their limits, an 80-character text and 2147483648. A result that wraps around further out would pass unnoticed. We want texts wider than the row and digit strings beyond 32 and 64 bits pinned down as well.

The longest text in the CenterText table has 80 characters, and there 80 minus the length is exactly 0. The lengths are std::size_t, so the first dangerous input is 81. With a 64-bit size, an unguarded 80 - 81 wraps to 18446744073709551615, and half of that is an impossible number of blanks. PlainNumber has a similar hole. Its only oversized row is 2147483648, which a parser summing digits in a 32-bit unsigned type still holds correctly and can reject. The same parser reads 4294967303 as 7 and returns a plausible but wrong number. Both mistakes pass the present tables.

The header already settles the right answers: CenterText leaves a text of 79 characters or more unchanged, and PlainNumber gives nothing for a number too large for an int. The new expectations therefore only repeat the documented contract. The helpers probably meet it already, so this closes a gap in the checks and does not change behaviour. I extend the two tables instead of writing separate tests, because the existing loops already compare the result and stream the length or the quoted text into the failure message.

The values are chosen to catch different mistakes. Length 81 exposes unsigned subtraction. It would not expose signed arithmetic, because half of -1 is -0.5, which rounds to even as zero; length 82 gives -1 and does expose it. Length 160 is well past the row. For PlainNumber, 2^32 and 2^64 wrap to 0, while the same powers plus 7 wrap to 7, so a parser that wraps in 32 or 64 bits returns a value where std::nullopt is expected.

For length 82 the loop expects the 82 characters back with no leading blanks, and for "18446744073709551623" it expects std::nullopt. Today neither input is tried. The existing rows keep their values, including the ties that round to even and the largest int that is still accepted.

@@ -41,6 +41,11 @@
   const std::pair<std::size_t, std::size_t> cases[] = {
       // length -> leading blanks
       {12, 34}, {11, 34}, {13, 34}, {41, 20}, {0, 40}, {78, 1}, {79, 0}, {80, 0}, {42, 19}, {56, 12}, {15, 32}, {17, 32},
+      // Wider than the row: no blanks, although 80 - length is negative and would wrap to a huge
+      // count in an unsigned type.
+      {81, 0},   // half of -1 still rounds to zero when signed
+      {82, 0},   // half of -2 does not
+      {160, 0},  // twice the row
   };
   for (const auto& [length, blanks] : cases) {
     const std::string text(length, 'x');
@@ -65,6 +70,12 @@
       {"0", 0},          {"7", 7},          {"007", 7},           {"2147483647", 2147483647}, {"2147483648", std::nullopt},
       {"", std::nullopt}, {" 7", std::nullopt}, {"7 ", std::nullopt}, {"-1", std::nullopt},     {"+1", std::nullopt},
       {"1e3", std::nullopt}, {"x", std::nullopt},
+      // Far too large: a sum of the digits that wraps in 32 or 64 bits would come back to a small
+      // number that fits an int.
+      {"4294967296", std::nullopt},            // 2^32, wraps to 0
+      {"4294967303", std::nullopt},            // 2^32 + 7, wraps to 7
+      {"18446744073709551616", std::nullopt},  // 2^64, wraps to 0
+      {"18446744073709551623", std::nullopt},  // 2^64 + 7, wraps to 7
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(common::PlainNumber(text), number) << '"' << text << '"';
 }
